The waveform thumbnail benchmark drives the thumbnail slice by slice but reports only its total cost against a plain decode. In the program the thumbnail shares its time-slice thread with other clients, so a single long slice holds them up, and the delays it asks for put off its own end. Neither is measured today. Please have the benchmark also report how many slices a thumbnail takes, the mean and longest slice, where in the run the longest one falls, and how much waiting the thumbnail asks for. The existing figures should keep their meaning.

The loop in `makeThumbnail` calls `source->useTimeSlice()` until the result is negative, and its body is empty. The result is used for that one comparison and then dropped, and no call is timed on its own. `BM_ThumbnailOfThreeMinutes` takes one time around the whole of `makeThumbnail`, so all that survives is the total, which feeds the iteration time and the counter "ratio".

The total does not say how the work is divided. A `TimeSliceThread` is one thread shared by several clients, and while one client is inside `useTimeSlice` the others cannot be called. `removeTimeSliceClient` also waits for a call of that client which is in progress. A thumbnail that does its work in many short calls and one that spends half of it in a single call would give the same "ratio", although the second is a much worse neighbour.

The dropped return value matters as well. A non-negative result is the number of milliseconds until the client wants to be called again, and the real thread honours that delay. The benchmark calls again at once, which is right for measuring the work, but a thumbnail that starts asking for longer pauses would finish later in the program with no change in any figure here. The comment that the slices run as the thread would run them is therefore true of their order but not of their spacing, so I make it say that the delays are left out.

I want the loop to time each call and pass both the duration and the returned delay to a small accumulator, `SliceFigures`. The benchmark function owns one object and hands it to `makeThumbnail` by reference, so the figures build up over the iterations and `makeThumbnail` can go on returning the envelope count. Returning a structure per run would also work, but the benchmark would then have to merge the structures, and the merging rules differ: counts add up, while the longest call needs a maximum together with its position.

Another way would be to start the thread and watch it from outside. That would mix scheduling and real sleeping into the iteration time and make "ratio" useless, and the benchmark would need some way to learn that the thumbnail has finished. Timing the calls in the existing loop keeps the measurement on one thread. It costs two clock readings and a few additions per call, all inside the timed region. That should be negligible beside the decoding that a slice probably does, though strictly it is part of the thumbnail's time.

The last call needs care. It returns a negative value, but it is a real call that may do work, so it has to count as a slice and compete for the longest. Its return value must not reach the sum of delays, because a -1 would take a millisecond off. `std::max(delayMs, 0)` handles that, and it is why `<algorithm>` comes in. I write the loop as a `do`/`while`, so the first call always happens, as it does with the present condition, and the loop still ends on the first negative result.

The negative result also marks the end of a run. The accumulator sees several runs in a row, so the position of the longest call has to be counted from the start of its own run, and `callInRun` goes back to 0 after a negative delay. Without that reset, a slow first call in the second iteration would be reported at a position beyond the end of any single run. The position is worth having because it tells a slow opening or scanning step from a slow step in the middle or at the end.

Take a run with three calls that last 1 ms, 4 ms and 1 ms and return 0, 5 and -1. The present loop ends after the third call and keeps nothing but the total time. With the new loop, "slices" is 3, "mean_slice_ms" is 2, "longest_slice_ms" is 4, "longest_slice_at" is 2 and "asked_wait_ms" is 5. If a second iteration behaves the same way, the accumulator holds 6 calls and 10 ms of delays, and dividing by the two iterations gives 3 and 5 again. The longest call stays at position 2, since only a strictly longer call replaces it.

A thumbnail whose very first call returns a negative value, perhaps because the file cannot be decoded, gives one slice per run, position 1 and no waiting. The mean is guarded for the case of no calls at all, in the same manner as "ratio" is guarded against a zero decode time. The slice count and the waiting are averages per thumbnail, because slices that end on a time budget could differ in number between runs. The longest call is the maximum over all iterations, since the worst case is what the other clients feel.

The existing counters keep their names and formulas, and the new ones are set after them by `report`. The waiting stays a counter of its own and is not added to the thumbnail's time, because nothing sleeps here and "ratio" would otherwise compare work with idling. The opening comment explains which figure to read, so it has to introduce the new ones too, including the fact that the delays are not slept.

There is no fixed number to assert for durations, which depend on the machine. What can be checked by reading a result is consistency: the longest slice is never below the mean, its position is at least 1 and, if both runs take the same number of slices, no greater than "slices", and the waiting is never negative. The mean multiplied by the number of slices should also stay a little below the thumbnail's own time, which additionally covers creating the thumbnail and reading the envelope count.

@@ -1,6 +1,10 @@
 // The waveform thumbnail of a 3-minute MP3 recording, driven slice by slice to its end, against decoding the
 // same file alone with the system's decoder, in the same run. The figure to read is the counter "ratio":
 // the thumbnail's time over the plain decode's (the thumbnail also scans the file once and analyses it).
+// The slice counters show the thumbnail as one client of a shared thread: the calls it takes ("slices"), the
+// mean and the longest call ("mean_slice_ms", "longest_slice_ms"), which call of its run the longest one was
+// ("longest_slice_at", from 1), and the delays asked for between the calls ("asked_wait_ms"). Those delays are
+// not slept here, so no other figure contains them.
 #include "../oc_core/oc_BenchFfmpeg.h"
 #include "oc_basics/files/oc_File.h"
 #include "oc_basics/files/oc_FileReader.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,16 +72,62 @@
     return total;
 }
 
-int64_t makeThumbnail(const std::filesystem::path& file)
+// The calls of useTimeSlice of all thumbnails made in one benchmark.
+class SliceFigures
 {
-    // Never started: the slices run here, one after another, as the thread would run them.
+public:
+    // One call: the time it took and the delay it returned (negative: the last call of its run).
+    void add(double seconds, int delayMs)
+    {
+        ++calls;
+        ++callInRun;
+        busy += seconds;
+        if (seconds > longest)
+        {
+            longest = seconds;
+            longestAt = callInRun;
+        }
+        askedWaitMs += std::max(delayMs, 0);
+        if (delayMs < 0)
+            callInRun = 0;
+    }
+
+    // Calls and delays per thumbnail; the longest call is that of all runs.
+    void report(benchmark::State& state) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        const double count = static_cast<double>(calls);
+        state.counters["slices"] = benchmark::Counter(count / runs);
+        state.counters["mean_slice_ms"] = benchmark::Counter(calls > 0 ? 1000.0 * busy / count : 0.0);
+        state.counters["longest_slice_ms"] = benchmark::Counter(1000.0 * longest);
+        state.counters["longest_slice_at"] = benchmark::Counter(static_cast<double>(longestAt));
+        state.counters["asked_wait_ms"] = benchmark::Counter(static_cast<double>(askedWaitMs) / runs);
+    }
+
+private:
+    int64_t calls = 0;
+    int64_t callInRun = 0;
+    int64_t longestAt = 0;
+    int64_t askedWaitMs = 0;
+    double busy = 0.0;    // seconds
+    double longest = 0.0; // seconds
+};
+
+int64_t makeThumbnail(const std::filesystem::path& file, SliceFigures& slices)
+{
+    // Never started: the slices run here, one after another, as the thread would run them, but without the
+    // delays between them.
     oc::TimeSliceThread thread("Waveform Thread");
     oc::ReferenceCountedObjectPtr<oc::WaveFormThumbnail> thumbnail =
         oc::WaveFormThumbnail::New(oc::File(file.string()), "audio/mpeg", thread, true, 512, 0);
     oc::TimeSliceClient* source = thread.getClient(0);
-    while (source->useTimeSlice() >= 0)
+    int delayMs = 0;
+    do
     {
-    }
+        const auto start = std::chrono::steady_clock::now();
+        delayMs = source->useTimeSlice();
+        slices.add(secondsSince(start), delayMs);
+    } while (delayMs >= 0);
     thread.removeTimeSliceClient(source);
     return thumbnail->getEnvelopes()->Size();
 }
@@ -88,10 +139,11 @@
     double thumbnail = 0.0;
     double decode = 0.0;
     int64_t envelopes = 0;
+    SliceFigures slices;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        envelopes = makeThumbnail(file);
+        envelopes = makeThumbnail(file, slices);
         const double now = secondsSince(start);
         thumbnail += now;
         state.SetIterationTime(now);
@@ -103,6 +155,7 @@
     state.counters["envelopes"] = benchmark::Counter(static_cast<double>(envelopes));
     state.counters["decode_s"] = benchmark::Counter(decode / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(decode > 0.0 ? thumbnail / decode : 0.0);
+    slices.report(state);
 }
 } // namespace
 
